The setup and teardown of the text-table test fixture each spell out the same reset of the process-wide text state: the wide setting on, every slot cleared, slot 0 selected. If one copy changes without the other, state can leak from one test into the next. Tests that read 8-bit text also repeat a raw cast at each check, while 16-bit reads go through `Wide`. The reset should be stated once, and 8-bit reads should be as direct as 16-bit ones. What the tests check, and the order of setup and teardown, must stay the same.

`SetUp` and `TearDown` both end with the same sequence: `VxTextSetWide(1)`, a loop over `VX_TEXT_SLOTS` that selects and clears each slot, and a final `VxTextSelectTable(0)`. The statements are identical, and only the comments differ. The `SetUp` comment explains why the loop has to select each slot, and the `TearDown` comment explains why the slots must not outlive the test. Each reader therefore gets half of the explanation.

The duplication matters because the two copies have to agree. The wide setting and the slots belong to the process, not to the fixture, so a test relies on its own `SetUp` and also on the `TearDown` that ran before it. Suppose the text module gains another global setting and someone resets it only in `SetUp`. These tests would still pass, but the value would leak into whatever runs next in the same process. With one definition of the reset, that mistake is much harder to make.

I move the sequence into a free function, `ResetTextState`, next to the other helpers above the fixture class. It touches no fixture member, so it has no need to be a method. I considered having `TearDown` call `SetUp`, or the reverse, but `SetUp` also assigns `memory_`, and each side has work that the other must not do. A guard object held by the fixture would hide the moment of the reset inside member destruction, whereas an explicit call keeps it at the same point as today.

The position of each call matters. In `SetUp` the reset stays after `memory_.assign`, and in `TearDown` it stays last, after `fs::remove_all(dir_)`. At that point `memory_` is still alive, because members are destroyed only after `TearDown` returns, so the slots are emptied before their storage goes away. The comment about that lifetime stays in `TearDown`, since it is true only there. The comment about clearing the selected slot moves with the loop.

As an example, take the state that `NarrowSettingStoresUtf8` leaves behind: the wide setting is 0 and slot 0 holds three pairs. The present `TearDown` sets the wide setting to 1, selects and clears slots 0, 1 and 2, since `VX_TEXT_SLOTS` is 3, and then selects slot 0. `ResetTextState` makes the same calls with the same arguments in the same order, so the next test starts from the same state.

The second repetition is in how results are read. `VxTextGet` returns `const void*`, because the text is a 16-bit string or UTF-8 depending on the wide setting. The 16-bit checks name their width through `Wide`, but the 8-bit checks write `static_cast<const char*>` in four places: for the fallback space, `TXT_DASH`, `KEY` and `NEXT`. I add `Narrow` as the counterpart, so that a check states which width it expects. Its comment says when it is valid, which matters because reading wide text through it would probably stop after the first Latin character, at that character's zero high byte.

`Narrow` returns the pointer as `const char*` and does not build a `std::string`. That keeps `EXPECT_STREQ` and the `strlen` checks exactly as they are, and a null result would still be reported by `EXPECT_STREQ` instead of crashing in a string constructor. For `TXT_DASH`, the cast and `Narrow` both yield the same address, whose bytes are compared with `"Tir\xC3\xA9 \xE2\x80\x94 long"`. For the missing label, both yield a string equal to `" "`, and the `Wide(none)` check beside it is untouched.

No new test is needed, because the program's behaviour is not in question and every existing check keeps its expected value. The existing cases already exercise both helpers: the narrow tests switch the wide setting off, so later wide tests in the same process depend on the reset restoring it. In review I would confirm that no expectation has changed and that both fixture methods still perform the reset at the same point.

@@ -46,6 +46,24 @@
     std::u16string out;
     for (const VxWChar* w = static_cast<const VxWChar*>(text); *w; ++w) out += (char16_t)*w;
     return out;
+}
+
+// Only for texts stored with the wide setting off, or for the single-space fallback, which also
+// reads as 8-bit text.
+const char* Narrow(const void* text) {
+    return static_cast<const char*>(text);
+}
+
+// Brings the process-wide text state to what every test starts from: wide texts, all slots empty
+// and slot 0 selected.
+void ResetTextState() {
+    VxTextSetWide(1);
+    // Clearing acts on the selected slot only, so each slot has to be selected in turn.
+    for (int s = 0; s < VX_TEXT_SLOTS; ++s) {
+        VxTextSelectTable(s);
+        VxTextClearTable();
+    }
+    VxTextSelectTable(0);
 }
 
 class VxTextTest : public ::testing::Test {
@@ -65,26 +83,15 @@
         // The loader claims the top VX_TEXT_SCRATCH_SIZE bytes, which leaves 65536 for pairs and
         // strings. The refusal cases below depend on that figure.
         memory_.assign(VX_TEXT_SCRATCH_SIZE + 65536, 0);
-        VxTextSetWide(1);
-        // Clearing acts on the selected slot only, so each slot has to be selected in turn.
-        for (int s = 0; s < VX_TEXT_SLOTS; ++s) {
-            VxTextSelectTable(s);
-            VxTextClearTable();
-        }
-        VxTextSelectTable(0);
+        ResetTextState();
     }
     void TearDown() override {
         VxReportSetSink(nullptr);
         VxFileSetDataPath("");
         fs::remove_all(dir_);
-        VxTextSetWide(1);
         // The slots point into memory_, which dies with the fixture, so they must not outlive the
         // test.
-        for (int s = 0; s < VX_TEXT_SLOTS; ++s) {
-            VxTextSelectTable(s);
-            VxTextClearTable();
-        }
-        VxTextSelectTable(0);
+        ResetTextState();
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
@@ -128,7 +135,7 @@
     // as one space both as 8-bit and as 16-bit text.
     const void* none = VxTextGet("TXT_SHORT");
     EXPECT_EQ(Wide(none), u" ");
-    EXPECT_STREQ(static_cast<const char*>(none), " ");
+    EXPECT_STREQ(Narrow(none), " ");
     EXPECT_EQ(VxTextGet("NO_SUCH"), none);
     EXPECT_EQ(VxTextGet(nullptr), none);
     EXPECT_TRUE(g_warnings.empty());
@@ -146,7 +153,7 @@
     VxTextSetWide(0);
     u8* cursor = Begin();
     EXPECT_EQ(VxTextLoad(name.c_str(), &cursor, Limit(), "LABEL", "FRENCH"), 3);
-    EXPECT_STREQ(static_cast<const char*>(VxTextGet("TXT_DASH")), "Tir\xC3\xA9 \xE2\x80\x94 long");
+    EXPECT_STREQ(Narrow(VxTextGet("TXT_DASH")), "Tir\xC3\xA9 \xE2\x80\x94 long");
 }
 
 TEST_F(VxTextTest, SlotsAreSearchedInOrder) {
@@ -223,11 +230,11 @@
     VxTextSetWide(0);
     u8* cursor = Begin();
     EXPECT_EQ(VxTextLoad(name.c_str(), &cursor, Limit(), "LABEL", "TEXT"), 2);
-    const char* text = static_cast<const char*>(VxTextGet("KEY"));
+    const char* text = Narrow(VxTextGet("KEY"));
     EXPECT_LT(strlen(text), (size_t)VX_TEXT_BUFFER_SIZE);
     EXPECT_EQ(strlen(text) % 3, 0u);   // whole characters only
     // The row after the overlong cell must still parse as a row of its own.
-    EXPECT_STREQ(static_cast<const char*>(VxTextGet("NEXT")), "ok");
+    EXPECT_STREQ(Narrow(VxTextGet("NEXT")), "ok");
     EXPECT_FALSE(g_warnings.empty());
 }
 
